PUT /configs treats a "payload" or "path" of the wrong JSON type, such as {"payload": 5}, as if it were absent, so a malformed request can load the default file. It should be refused as an invalid body, while missing, null and empty values keep working.

PutConfigs reads both fields through the text lambda, which returns the string when the value is one and "" in every other case. The lambda therefore merges two different situations: the client did not give the field, or the client gave something unusable. For {"payload": 5} both payload and file end up empty, and an empty pair means that the default file is read. A client with a serialisation mistake thus has its request taken as a reload of the default profile, although the handler already answers kBodyInvalid when the body as a whole is not an object.

I want text to keep the two situations apart, so it returns a std::optional<std::string>, with nullopt for a value of the wrong type. Checking only when both strings come out empty would be smaller, but it would let {"payload": 5, "path": "/x.yaml"} quietly load the file although the client meant to send a payload. Both fields are therefore checked before either is used, and the answer is the same 400 with kBodyInvalid that a non-object body gets. The check stands before executor::Install(), so a refused request goes no further.

A missing key still gives "", and so does null, because clients commonly write null for an unset field and it is accepted today. An empty string also remains "not given". With these rules {} and {"payload": null} still select the default file, while {"payload": 5} and {"path": ["a"]} get a 400. One stricter result follows: a valid payload next to a numeric path is refused, where today the path is ignored. I accept that, since such a body is malformed too.

The comment above the function has to mention the new refusal, and the one above the lambda, which describes the old treatment of {"payload": 5}, has to change. A test should pin down the 400 for a wrong type in each field, and that null, missing and empty values still mean "not given".

@@ -102,21 +102,29 @@
 }
 
 // Takes the profile from the text in "payload" or from the file in "path"; payload wins when both
-// are given, and with neither the default file is read. Parsing comes before the lock and the
-// apply, so a profile that fails to parse gets a 400 and is not applied.
+// are given, and with neither the default file is read. A value of either that is neither a string
+// nor null gets a 400 before anything is read. Parsing comes before the lock and the apply, so a
+// profile that fails to parse gets a 400 and is not applied.
 asio::awaitable<void> PutConfigs(Exchange& x) {
   auto body = json::Parse(x.req.body());
   if (!body || !body->is_object()) {
     co_await x.Fail(Status::bad_request, kBodyInvalid);
     co_return;
   }
-  // A missing key and a value of another type both give "", so {"payload": 5} counts as having no
-  // payload.
-  auto text = [&](const char* key) {
+  // A missing key and null both give "", which counts as not given. Any other type gives nullopt,
+  // so that {"payload": 5} is refused and not taken for a request to load the default file.
+  auto text = [&](const char* key) -> std::optional<std::string> {
     const auto* v = json::Find(body->get_object(), key);
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+    if (!v || v->is_null()) return std::string();
+    if (!v->is_string()) return std::nullopt;
+    return std::string(v->get_string());
   };
-  std::string payload = text("payload"), file = text("path");
+  auto given_payload = text("payload"), given_path = text("path");
+  if (!given_payload || !given_path) {
+    co_await x.Fail(Status::bad_request, kBodyInvalid);
+    co_return;
+  }
+  std::string payload = std::move(*given_payload), file = std::move(*given_path);
   bool force = x.Query("force") == "true";
   Result<std::unique_ptr<config::Config>> cfg = ErrNoResult();
   executor::Install();
